When a headless run never writes the log line that `runUntilTerminated` waits for, the failure only says that a wait was false. When a message about a broken data file is missing from `logfile.log`, the failure only compares two equal numbers. Make both failures show which log was read, which text is missing and how the log ends, so that a failure can be understood from the test output. What passes today must still pass.

`runUntilTerminated` checks the wait with a bare `EXPECT_TRUE(game.waitForLog(logFile, logText, 180s))`. On failure, GoogleTest prints that expression and `Actual: false`, so the output gives variable names and not the log file or the text. `waitForLog` also returns false both when the time runs out and when the program ends early, and the output does not tell these cases apart. The run folder is a temporary folder that disappears with the `GameRun` object, so the log cannot be opened afterwards either.

The checks on `logfile.log` in the broken data test have a similar weakness. They compare `log.find(...)` with `std::string::npos`. If the `tint.fx` message is missing, the present line reports 18446744073709551615 vs 18446744073709551615 on a 64-bit machine, and nothing of what the game logged instead. The mesh check right after them already streams `UlvoMesh.log`, so it can stay as it is.

I could stream the whole log after each check in the same way, but a general log may be long, and three checks that fail together would print it three times. A predicate that returns `testing::AssertionResult` fits better, because it keeps the search and its explanation together and works directly in `EXPECT_TRUE`. I call it `logHolds`, and it shows at most the last 4000 bytes. For a log of 12000 bytes without the `tint.fx` message, the failure names `logfile.log`, gives the size 12000 and the missing text, and prints the log from byte 8000 on. A log of 900 bytes is printed whole. The cut can fall inside a line, which is acceptable in a diagnostic.

The predicate tests whether the file exists before it reads it, because a program that dies early may leave no log at all, and that is worth saying plainly. In `runUntilTerminated` I stream the predicate's message together with `secondsRunning()`. A wait that fails after 2 seconds then points to an early end, while one that lasts the full limit points to a hang or a missing message. The streamed part is evaluated only when the check fails, so a passing run does no additional read there. The text can still arrive between the last poll and this second read, so the success result also carries a message, and the output then says that the log does hold the text. The check still counts as failed in that case, as it does now. Reporting at this point also matters because `GameRun` sets its process id to 0 once the program has ended, and `terminate` passes that id to `kill`, which then signals the test's own process group. That is a separate matter in `GameRun`.

The searched texts and the search itself stay the same, so the four checks accept exactly the logs that they accept now. They read the file once each instead of sharing one copy, which is safe because `runUntilTerminated` has already waited for the program to exit. The existing cases cover the passing path. The failing path is best checked by temporarily misspelling one expected text and reading the output.

@@ -44,6 +44,22 @@
     return attribute ? attribute->getValue() : L"<none>";
 }
 
+// Whether the log file holds the text; a failed check shows how the log ends, as the run
+// folder is gone once the test is over.
+testing::AssertionResult logHolds(const GameRun& game, const char* logFile, const std::string& text)
+{
+    if (!fs::exists(game.runFolder() / "logs" / logFile))
+        return testing::AssertionFailure() << logFile << " was not written";
+    const std::string log = game.log(logFile);
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << logFile << " holds \"" << text << "\"";
+    constexpr std::size_t kShown = 4000;
+    const std::size_t begin = log.size() > kShown ? log.size() - kShown : 0;
+    return testing::AssertionFailure() << logFile << " (" << log.size() << " bytes) lacks \"" << text
+                                       << "\" and ends with:\n"
+                                       << log.substr(begin);
+}
+
 // Starts without the intro, waits for the device, lets the loop run a moment, then ends it.
 // The game is ended once the log file holds the text (by default once the device started).
 int runUntilTerminated(GameRun& game, const std::string& commandLine = "",
@@ -51,7 +67,8 @@
 {
     fs::remove(game.runFolder() / "intro.wmv");
     game.start(commandLine);
-    EXPECT_TRUE(game.waitForLog(logFile, logText, 180s));
+    EXPECT_TRUE(game.waitForLog(logFile, logText, 180s))
+        << "given up " << game.secondsRunning() << " s after the start: " << logHolds(game, logFile, logText).message();
     std::this_thread::sleep_for(300ms);
     game.terminate();
     return game.waitForExit(180s);
@@ -157,13 +174,13 @@
                            "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }\n");
     // The sound files are the last the game loads; an end during loading would stop before them.
     EXPECT_EQ(runUntilTerminated(game, "-LOG_ERROR 0", "logfile.log", "data\\Sounds\\music.xwb"), 0);
-    const std::string log = game.log("logfile.log");
-    EXPECT_NE(log.find("File data\\FX\\tint.fx is no regular file"), std::string::npos);
-    EXPECT_NE(log.find("/etc/hostname leads out of the data folders"), std::string::npos);
-    EXPECT_NE(log.find("Global sound settings empty or damaged: data\\Sounds\\Vodezivudo.xgs"), std::string::npos);
-    EXPECT_NE(log.find("refused by the sound engine (empty, damaged or not matching the global settings): "
-                       "data\\Sounds\\music.xwb"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(game, "logfile.log", "File data\\FX\\tint.fx is no regular file"));
+    EXPECT_TRUE(logHolds(game, "logfile.log", "/etc/hostname leads out of the data folders"));
+    EXPECT_TRUE(logHolds(game, "logfile.log",
+                         "Global sound settings empty or damaged: data\\Sounds\\Vodezivudo.xgs"));
+    EXPECT_TRUE(logHolds(game, "logfile.log",
+                         "refused by the sound engine (empty, damaged or not matching the global settings): "
+                         "data\\Sounds\\music.xwb"));
     EXPECT_NE(game.log("UlvoMesh.log").find("Mesh KISTE: file \"data\\Meshes\\kiste.x\" is no mesh that can be read"),
               std::string::npos)
         << game.log("UlvoMesh.log");
